The checks on malformed glossary files are too forgiving. A fixture passes as soon as one reported problem contains a short fragment of text, so a wrong line number, a reworded message or a spurious extra problem goes unnoticed. Make each fixture fail unless the complete report is right: every problem, its wording, its line and its order. Also cover a second final line feed, punctuation in place of Chinese, the 120-character limit including a character outside the basic plane, a sound domain file, and faulty lines that must not affect the lines after them.

malformedFilesAreReported runs problemsIn on a small file, always with an expected count of 2, and then, unless expected is empty, asks only whether problems.filter(expected) is non-empty. The expected column holds fragments such as "tab", "empty" or "two spaces". The comment in the body admits the consequence: extra problems do not fail a row as long as one message contains the fragment. These fixtures are the tests of the checker itself, so this is the wrong place to be lenient.

The "blank line" row shows the gap well. Its input is "anchor  锚", an empty line and "buoy  浮标". The report holds two problems, "3 entries, not 2" and then `line 2 "": empty`. Today the row looks for "empty", finds it in the second problem and passes. It would also pass if the count problem vanished, or if the empty line were reported as line 3. With the complete report as the expectation, both of those mistakes fail the row.

The "domain repeated code" row has the same weakness. Two lines both start with the code ad, and the second one is wrong in two ways: its code is already listed, and it does not rise above the previous code. The present fragment "already listed" matches only the first of these, so the order problem could disappear without any failure. The new expectation names both, in the order in which they are reported.

CRLF is the case where the full report is least obvious. The file-wide problem is "has a carriage return", but splitting at line feeds leaves the carriage return at the end of each entry. The Chinese part of both lines therefore contains whitespace, and both lines are reported as not being one run of Chinese text. The expected text has three lines, and the quoted entries contain a literal \r. I put a short comment on that row, because a reader would otherwise wonder why one mistake gives three problems.

I keep expected as a single QString with one problem per line, rather than turning the column into a QStringList. The rows already pass plain string literals into a QString column, so adjacent literals with \n between them stay easy to read. A list would need a QStringLiteral around each element, since the file avoids implicit conversions from char pointers. Joining loses nothing, because entries are split at line feeds and so no message can contain one.

For the comparison I prefer QVERIFY2 on the joined text over QCOMPARE. QCOMPARE would state the same condition, but its output escapes non-ASCII characters and may shorten long strings, and these messages quote Chinese entries. With qPrintable, a failure shows the wanted and the actual report in full. The separate branch for an empty expectation also goes away: a sound file gives an empty list, which joins to an empty text and equals QString().

Another way would be to keep the fragments and add a column with the expected number of problems. That catches spurious and missing problems, but not a wrong line number, a changed order or different wording. It would also give each row two values to keep in step. The complete text is longer, yet a reader sees exactly what the checker says about the input.

The cost is that rewording a message now means updating the rows that quote it. I accept that, because the messages are the only output that someone repairing a glossary file gets to see. The order of the report also becomes something the tests depend on, so the comment above problemsIn should say what that order is: problems of the file as a whole first, then those of the entries in file order. It should also say that a malformed entry gives only its first fault.

That last rule is already exercised by the "tab" row once the comparison is exact. "anchor\t锚" has a tab and also lacks the two spaces, but the report should name only the tab. Under the present fragment "tab", a second message about the same line would be ignored. Under the new text it fails the row.

The length limit deserves cases at its edge. The existing fixture has 129 characters, so a limit that was off by a few would still reject it. An entry of "anchor", 111 letters x, two spaces and 锚 has 6 + 111 + 2 + 1 = 120 characters and must be sound, while 112 letters give 121 and must be reported. Since the message quotes the whole entry, I build the expected text with arg and a QString of repeated x instead of typing out the letters.

The limit is meant to count characters, not UTF-16 units. To pin that, one fixture has 110 letters x and a Chinese part made of 锚 followed by U+20000, which needs a surrogate pair. That makes 120 code points but 121 UTF-16 units, so it is accepted only if the pair counts once. The ordinary 锚 stays in the entry because the set of recognised ideographs probably leaves that supplementary character out, and the row should test the length alone.

Two rows pin that a faulty line is not remembered. In the first, "buoy 浮标" with one space comes before the correct "buoy  浮标", and only line 1 may be reported, not a repeated headword on line 2. In the second, the domain lines are ad, a malformed ag and af. If ag counted for the order, af would be reported as out of order. The expected report contains only the count and the fault on line 2. The count appears because the test always expects two entries and this file needs three.

The remaining additions are small. A second final line feed should give the file-wide problem, the count "3 entries, not 2" and an empty line 3. Full-width parentheses alone in the Chinese position must not pass as Chinese, because they are punctuation. The table has a sound file of terms but none of domains, so no fixture here checks that correct domain lines give an empty report; two correct lines for ad and af with an empty expectation close that gap.

None of this touches what the checker accepts or how it words its problems, so the expectations have to follow from its present behaviour. Details such as the line numbers starting at 1 and the entry being quoted as it stands need checking against problemsIn while writing the rows. The byte order mark row should report that one problem whether or not the decoder strips the mark, because a leading mark probably does not upset the checks on "anchor". The existing fixtures keep their inputs and row names, and each except "sound" now demands more than it did.

@@ -66,7 +66,8 @@
     return form == Form::Domain ? entry.left(2) : entry.left(entry.lastIndexOf(u' ') - 1);
 }
 
-// Every fault in a glossary file, one line each; empty when the file is sound.
+// The faults of a glossary file, one line each; empty when the file is sound. Faults of the file as a whole
+// come first, then those of the entries in file order. A malformed entry gives only its first fault.
 QStringList problemsIn(const QByteArray& bytes, Form form, int expectedCount)
 {
     QStringList problems;
@@ -239,7 +240,8 @@
     QCOMPARE(entry.left(p - 2), file == QLatin1String("tld.txt") ? english + u' ' : english);
 }
 
-// The checks themselves: each fault in a small file is named.
+// The checks themselves: the complete report on a small file, one problem per line and in the order in which
+// problemsIn gives them. An empty text means that the file is sound.
 void GlossaryDataTest::malformedFilesAreReported_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -250,40 +252,86 @@
     const QByteArray good = "anchor  锚\nbuoy  浮标\n";
     QTest::newRow("sound") << good << Form::Term << QString();
     // The ideograph's three-byte sequence is cut after two bytes.
-    QTest::newRow("bad UTF-8") << QByteArray("anchor  \xE9\x94\nbuoy  浮标\n") << Form::Term << "UTF-8";
-    QTest::newRow("BOM") << QByteArray("\xEF\xBB\xBF") + good << Form::Term << "byte order mark";
-    QTest::newRow("CRLF") << QByteArray("anchor  锚\r\nbuoy  浮标\r\n") << Form::Term << "carriage return";
-    QTest::newRow("no final line feed") << good.chopped(1) << Form::Term << "exactly one line feed";
-    QTest::newRow("blank line") << QByteArray("anchor  锚\n\nbuoy  浮标\n") << Form::Term << "empty";
-    QTest::newRow("tab") << QByteArray("anchor\t锚\nbuoy  浮标\n") << Form::Term << "tab";
-    QTest::newRow("one space") << QByteArray("anchor 锚\nbuoy  浮标\n") << Form::Term << "two spaces";
+    QTest::newRow("bad UTF-8") << QByteArray("anchor  \xE9\x94\nbuoy  浮标\n") << Form::Term
+                               << "not valid UTF-8";
+    QTest::newRow("BOM") << QByteArray("\xEF\xBB\xBF") + good << Form::Term
+                         << "starts with a byte order mark";
+    // The carriage return stays at the end of each entry, so both Chinese parts fail as well.
+    QTest::newRow("CRLF") << QByteArray("anchor  锚\r\nbuoy  浮标\r\n") << Form::Term
+                          << "has a carriage return\n"
+                             "line 1 \"anchor  锚\r\": the Chinese part is not one run of Chinese text\n"
+                             "line 2 \"buoy  浮标\r\": the Chinese part is not one run of Chinese text";
+    QTest::newRow("no final line feed") << good.chopped(1) << Form::Term
+                                        << "does not end in exactly one line feed";
+    QTest::newRow("two final line feeds") << good + "\n" << Form::Term
+                                          << "does not end in exactly one line feed\n"
+                                             "3 entries, not 2\n"
+                                             "line 3 \"\": empty";
+    QTest::newRow("blank line") << QByteArray("anchor  锚\n\nbuoy  浮标\n") << Form::Term
+                                << "3 entries, not 2\n"
+                                   "line 2 \"\": empty";
+    // The entry lacks the two spaces too, but only its first fault is reported.
+    QTest::newRow("tab") << QByteArray("anchor\t锚\nbuoy  浮标\n") << Form::Term
+                         << "line 1 \"anchor\t锚\": has a tab";
+    QTest::newRow("one space") << QByteArray("anchor 锚\nbuoy  浮标\n") << Form::Term
+                               << "line 1 \"anchor 锚\": no two spaces before the Chinese part";
     QTest::newRow("three spaces") << QByteArray("anchor   锚\nbuoy  浮标\n") << Form::Term
-                                  << "spaces at its ends";
-    QTest::newRow("space in Chinese")
-        << QByteArray("anchor  锚 链\nbuoy  浮标\n") << Form::Term << "two spaces";
+                                  << "line 1 \"anchor   锚\": the English part has spaces at its ends";
+    QTest::newRow("space in Chinese") << QByteArray("anchor  锚 链\nbuoy  浮标\n") << Form::Term
+                                      << "line 1 \"anchor  锚 链\": no two spaces before the Chinese part";
     QTest::newRow("no Chinese") << QByteArray("anchor  mao\nbuoy  浮标\n") << Form::Term
-                                << "not one run of Chinese";
-    QTest::newRow("Chinese on the left") << QByteArray("锚  锚\nbuoy  浮标\n") << Form::Term << "not English";
-    QTest::newRow("repeated entry") << QByteArray("buoy  浮标\nbuoy  浮标\n") << Form::Term << "repeated";
-    QTest::newRow("repeated English")
-        << QByteArray("buoy  浮标\nbuoy  航标\n") << Form::Term << "already listed";
+                                << "line 1 \"anchor  mao\": the Chinese part is not one run of Chinese text";
+    QTest::newRow("punctuation as Chinese")
+        << QByteArray("anchor  （）\nbuoy  浮标\n") << Form::Term
+        << "line 1 \"anchor  （）\": the Chinese part is not one run of Chinese text";
+    QTest::newRow("Chinese on the left") << QByteArray("锚  锚\nbuoy  浮标\n") << Form::Term
+                                         << "line 1 \"锚  锚\": the English part is not English";
+    QTest::newRow("repeated entry") << QByteArray("buoy  浮标\nbuoy  浮标\n") << Form::Term
+                                    << "line 2 \"buoy  浮标\": repeated";
+    QTest::newRow("repeated English") << QByteArray("buoy  浮标\nbuoy  航标\n") << Form::Term
+                                      << "line 2 \"buoy  航标\": its English part or code is already listed";
+    // The faulty first line does not make the second one a repetition.
+    QTest::newRow("repeated after a fault") << QByteArray("buoy 浮标\nbuoy  浮标\n") << Form::Term
+                                            << "line 1 \"buoy 浮标\": no two spaces before the Chinese part";
     // Gives 6 + 120 + 2 + 1 = 129 code points, over the 120 limit.
+    const QString tooLong = QStringLiteral("line 1 \"anchor%1  锚\": longer than 120 characters");
     QTest::newRow("too long") << "anchor" + QByteArray(120, 'x') + "  锚\nbuoy  浮标\n"
-                              << Form::Term << "longer than 120";
+                              << Form::Term << tooLong.arg(QString(120, u'x'));
+    // The two sides of the limit: 121 and 120 code points.
+    QTest::newRow("one over the limit") << "anchor" + QByteArray(112, 'x') + "  锚\nbuoy  浮标\n"
+                                        << Form::Term << tooLong.arg(QString(112, u'x'));
+    QTest::newRow("at the limit") << "anchor" + QByteArray(111, 'x') + "  锚\nbuoy  浮标\n"
+                                  << Form::Term << QString();
+    // U+20000 takes two UTF-16 units but counts once, which gives 120 again.
+    QTest::newRow("surrogate pair at the limit")
+        << "anchor" + QByteArray(110, 'x') + "  锚\xF0\xA0\x80\x80\nbuoy  浮标\n" << Form::Term << QString();
     QTest::newRow("too few") << QByteArray("anchor  锚\n") << Form::Term << "1 entries, not 2";
+    QTest::newRow("domain sound") << QByteArray("ad  : Andorra , 安道尔\naf  : Afghanistan , 阿富汗\n")
+                                  << Form::Domain << QString();
     // One space before the colon fails the domain pattern.
-    QTest::newRow("domain one space") << QByteArray("ad : Andorra , 安道尔\naf  : Afghanistan , 阿富汗\n")
-                                      << Form::Domain << "not in the form";
+    QTest::newRow("domain one space")
+        << QByteArray("ad : Andorra , 安道尔\naf  : Afghanistan , 阿富汗\n") << Form::Domain
+        << "line 1 \"ad : Andorra , 安道尔\": not in the form \"code  : English , Chinese\"";
     // A comma inside the name fails the [^,]+ part of the pattern.
     QTest::newRow("domain comma in name")
         << QByteArray("ad  : Andorra, The , 安道尔\naf  : Afghanistan , 阿富汗\n") << Form::Domain
-        << "not in the form";
-    QTest::newRow("domain no Chinese") << QByteArray("ad  : Andorra , Andorre\naf  : Afghanistan , 阿富汗\n")
-                                       << Form::Domain << "not Chinese";
+        << "line 1 \"ad  : Andorra, The , 安道尔\": not in the form \"code  : English , Chinese\"";
+    QTest::newRow("domain no Chinese")
+        << QByteArray("ad  : Andorra , Andorre\naf  : Afghanistan , 阿富汗\n") << Form::Domain
+        << "line 1 \"ad  : Andorra , Andorre\": the country name after the comma is not Chinese";
     QTest::newRow("domain order") << QByteArray("af  : Afghanistan , 阿富汗\nad  : Andorra , 安道尔\n")
-                                  << Form::Domain << "out of order";
+                                  << Form::Domain
+                                  << "line 2 \"ad  : Andorra , 安道尔\": code out of order after af";
+    // The order of af is judged against ad, not against the faulty ag between them.
+    QTest::newRow("domain order after a fault")
+        << QByteArray("ad  : Andorra , 安道尔\nag : Antigua , 安提瓜\naf  : Afghanistan , 阿富汗\n")
+        << Form::Domain
+        << "3 entries, not 2\n"
+           "line 2 \"ag : Antigua , 安提瓜\": not in the form \"code  : English , Chinese\"";
     QTest::newRow("domain repeated code")
-        << QByteArray("ad  : Andorra , 安道尔\nad  : Andorre , 安道尔\n") << Form::Domain << "already listed";
+        << QByteArray("ad  : Andorra , 安道尔\nad  : Andorre , 安道尔\n") << Form::Domain
+        << "line 2 \"ad  : Andorre , 安道尔\": its English part or code is already listed\n"
+           "line 2 \"ad  : Andorre , 安道尔\": code out of order after ad";
 }
 
 void GlossaryDataTest::malformedFilesAreReported()
@@ -291,17 +339,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(Form, form);
     QFETCH(QString, expected);
-    // filter matches substrings. Extra problems, such as the count error a blank line adds, do not
-    // fail a row as long as one message contains the expected text.
-    const QStringList problems = problemsIn(bytes, form, 2);
-    if (expected.isEmpty()) {
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-        return;
-    }
-    QVERIFY2(
-        !problems.filter(expected).isEmpty(),
-        qPrintable(
-            QStringLiteral("wanted \"%1\", got: %2").arg(expected, problems.join(QStringLiteral("; ")))));
+    // The whole report is compared, so a missing, extra, reworded or misplaced problem fails the row.
+    // Entries are split at line feeds, so no problem holds one and the joined text is unambiguous.
+    const QString report = problemsIn(bytes, form, 2).join(u'\n');
+    QVERIFY2(report == expected,
+             qPrintable(QStringLiteral("wanted:\n%1\ngot:\n%2").arg(expected, report)));
 }
 
 // No widgets or painting are used, so a core application is enough.
